The XML wrapper tests read attribute values thoroughly, but no case covers what an element handle says about its own node: whether it is an element at all (`IsElement`), and what text it holds (`Text`). A regression in trimming, entity decoding or telling comments from elements would therefore go unseen, and code that walks siblings depends on both. Please cover these two operations for empty handles, for comments, text, CDATA sections and processing instructions met while walking, for nested content, and for files in UTF-8, UTF-16 and legacy encodings. Existing checks must stay as they are.

`ElementId_cl` declares two read operations that these tests do not exercise: `IsElement`, which tells whether the node is an element, and `Text`, which returns the text of the node and of everything in it. The sibling test shows why they matter. `FirstChild` and `NextSibling` return nodes of any kind, so a walk lands on a comment as readily as on an element, and a caller needs `IsElement` to tell them apart.

The present sibling case walks from `a` over a comment to `b`. The only thing it asks about the comment is that it has no attribute `k`. That does not identify a comment, because an element without a `k` attribute gives the same empty handle. If `IsElement` started returning true for the comment, or if `Text` returned an empty string for it, this case would still pass.

I extend that walk in place rather than build another document for it. At `a` I expect an element with empty text, at the comment I expect a node that is not an element and whose text is `note`, and at `b` I expect an element again. The positions are already fixed by the checks on `Name`, so the new expectations add meaning without a second fixture. The existing checks and their order stay the same.

The empty-handle loop has a similar gap. It runs the operations numbered 0 to 4, which are `Name`, `FirstChild`, `NextSibling`, `Child` and `Attribute`, and expects code 21 from each. The header promises the same error for every operation declared below its comment, and `IsElement` and `Text` are among them. I add them as 5 and 6, so the loop makes seven calls where it makes five today, all against the same assertions.

The case for `IsElement` on an empty handle deserves its place. Returning false there would look reasonable, and someone could make that change believing it harmless. It would turn a misuse that is reported today into a silent answer, so a test that states the contract is useful. The existing comment about empty handles refusing reading as well as navigation remains accurate.

For the text itself I want many short inputs, so I add a helper, `OpenedText`, next to the one that returns `RootAttribute(L"v").Number()`. It writes the bytes to `t.xml`, opens them in a fresh document and returns the root's text. Going through a real file matters, because the decoding takes place in `Open`. It takes bytes rather than a wide string so that the encoding cases can use it too.

One example shows the rule about white space. For `<r>\r\n  a b\t\r\n</r>` the expected text is `a b`: the line breaks, indentation and tab at the ends go, while the single space inside stays. Under the present lines nothing evaluates that input, so a wrapper that returned the raw content would go unnoticed. An element that holds only a line break and two spaces must give an empty string, the same as `<r/>`.

A second example shows decoding. `<r>&amp;lt;</r>` must read as the four characters `&lt;`, because an entity is decoded once and not again. A wrapper that unescaped the parser's result a second time would return `<` and fail here. I also include a hexadecimal character reference and a CDATA section holding `a < b && c`, since both are ordinary ways for such characters to appear in a file.

Nested content needs more care. For a root with `a`, a comment and `b` inside, the header says that the text covers everything in the node, but it does not say how the parser joins the pieces when indentation lies between them. I therefore check that the root's text starts with `one`, contains `two` and ends with `three`, rather than compare the whole string. An exact comparison would pin a detail that the header does not promise, and it might differ between the two MSXML versions the wrapper can use.

The same document lets me test a text node directly. The first child of `a` is the text `one`, so its handle is not an element but still has text, and its next sibling is the element `c` with the text `two`. I do not ask a text node for its `Name`, because the header describes that as the element's base name and says nothing about other kinds of node.

I also add the loop that a caller would naturally write: start at `FirstChild`, keep the names of nodes for which `IsElement` is true, and advance with `NextSibling` until the handle is empty. It must collect exactly `a` and `b` and skip the comment between them. This relies on `NextSibling` leaving the handle empty after the last node, which the sibling case already asserts, so the loop ends.

The encoding test reads only attribute `n` through its `load` lambda. I leave that lambda alone and add element content after it: UTF-8 without a declaration, UTF-16 with a mark in both byte orders, GBK and Windows-1252. I considered making `load` check both values, but its inputs are empty elements, so every one of them would have to be rewritten. Separate expectations keep the attribute checks intact and make a failure easier to place.

The test for markup that only looks hostile is the right place for the remaining node kinds. After the `Label` check I walk the first children of the root and expect a processing instruction, then a CDATA section, then the outermost `a`. Neither of the first two is an element, and the CDATA text must come back literally as `<!DOCTYPE w><a><a><a>`. This confirms that the section was kept as content, which an attribute check alone cannot show.

Where a walk must move before the next check makes sense, I use `ASSERT_TRUE` on `NextSibling`. Without it, a missing node would leave an empty handle, and the next call would throw instead of giving a clear failure. No new include is needed, since the code uses only `std::vector`, `std::string` and what the wrapper and the test support already declare. The expectations follow the header's contract, and I would still run them against both MSXML versions.

@@ -84,6 +84,17 @@
     XMLFile_cl doc;
     doc.Open(path);
     return doc.RootAttribute(L"v").Number();
+}
+
+// Reads the text of the root of a document that was opened from a file holding these bytes.
+String_cl OpenedText(const TempDir_cl& dir, const std::string& bytes)
+{
+    // Each call rewrites t.xml and opens it in a fresh document.
+    const String_cl path = dir / L"t.xml";
+    EXPECT_TRUE(Test_ns::WriteBytes(path, bytes));
+    XMLFile_cl doc;
+    doc.Open(path);
+    return doc.Root().Text();
 }
 
 // A Visual Studio 2008 project as a Chinese system writes it.
@@ -198,13 +209,15 @@
     EXPECT_EQ(required.note, L"absent\r\n" + path);
 
     ElementId empty;
-    for (auto op : {0, 1, 2, 3, 4}) {
+    for (auto op : {0, 1, 2, 3, 4, 5, 6}) {
         Caught_st e = Catch([&] {
             if (op == 0) empty.Name();
             if (op == 1) empty.FirstChild();
             if (op == 2) empty.NextSibling();
             if (op == 3) empty.Child(L"c");
             if (op == 4) empty.Attribute(L"a", false);
+            if (op == 5) empty.IsElement();
+            if (op == 6) empty.Text();
         });
         // Empty element handles refuse navigation and lookup as well as reading, with their own
         // code and class name.
@@ -240,12 +253,18 @@
     // Indentation is not kept as nodes; the comment is a node of its own.
     ASSERT_FALSE(node.IsEmpty());
     EXPECT_EQ(node.Name(), L"a");
+    EXPECT_TRUE(node.IsElement());
+    EXPECT_EQ(node.Text(), L"");
     // NextSibling moves this handle in place and returns whether a sibling was found; here it
     // lands on the comment node.
     EXPECT_TRUE(node.NextSibling());
     EXPECT_TRUE(node.Attribute(L"k", false).IsEmpty());   // a comment has no attributes
+    // IsElement tells the comment from its neighbours; its text is what the comment says.
+    EXPECT_FALSE(node.IsElement());
+    EXPECT_EQ(node.Text(), L"note");
     EXPECT_TRUE(node.NextSibling());
     EXPECT_EQ(node.Name(), L"b");
+    EXPECT_TRUE(node.IsElement());
     ElementId copy = node;   // copies hold their own reference
     // Past the last sibling the call returns false and leaves the handle empty, while the copy
     // still points at b.
@@ -253,6 +272,58 @@
     EXPECT_TRUE(node.IsEmpty());
     EXPECT_EQ(copy.Attribute(L"k", true).Text(), L"v");
     EXPECT_TRUE(copy.FirstChild().IsEmpty());
+}
+
+TEST_F(XMLFileTest, ElementTextIsTrimmedAndDecoded)
+{
+    TempDir_cl dir;
+    EXPECT_EQ(OpenedText(dir, "<r>abc</r>"), L"abc");
+    // White space goes at both ends; the space between the letters stays.
+    EXPECT_EQ(OpenedText(dir, "<r>\r\n  a b\t\r\n</r>"), L"a b");
+    // An element with nothing in it, or nothing but white space, has an empty text.
+    EXPECT_EQ(OpenedText(dir, "<r/>"), L"");
+    EXPECT_EQ(OpenedText(dir, "<r>\r\n  </r>"), L"");
+    // Entities and character references are decoded, and only once.
+    EXPECT_EQ(OpenedText(dir, "<r>a &amp; b &lt; c &gt; d</r>"), L"a & b < c > d");
+    EXPECT_EQ(OpenedText(dir, "<r>&amp;lt;</r>"), L"&lt;");
+    EXPECT_EQ(OpenedText(dir, "<r>caf&#xE9;</r>"), L"caf\x00E9");
+    // A CDATA section counts as text and is taken literally.
+    EXPECT_EQ(OpenedText(dir, "<r><![CDATA[a < b && c]]></r>"), L"a < b && c");
+}
+
+TEST_F(XMLFileTest, TextAndKindOfTheNodesInsideAnElement)
+{
+    TempDir_cl dir;
+    const String_cl path = dir / L"k.xml";
+    ASSERT_TRUE(Test_ns::WriteBytes(path, "<r>\r\n  <a>one<c>two</c></a>\r\n  <!--note-->\r\n  <b>three</b>\r\n</r>"));
+    XMLFile_cl doc;
+    doc.Open(path);
+    ElementId root = doc.Root();
+    EXPECT_TRUE(root.IsElement());
+    // The text of the root holds that of all elements inside, in document order. How the parser
+    // joins the pieces is its own affair, so the whole is not compared.
+    const String_cl all = root.Text();
+    EXPECT_TRUE(all.StartsWith(L"one")) << all.ToUtf8();
+    EXPECT_NE(all.find(L"two"), String_cl::npos) << all.ToUtf8();
+    EXPECT_TRUE(all.EndsWith(L"three")) << all.ToUtf8();
+    EXPECT_EQ(root.Child(L"b").Text(), L"three");
+
+    // The first child of a is a text node: no element, but with a text of its own.
+    ElementId node = root.Child(L"a").FirstChild();
+    ASSERT_FALSE(node.IsEmpty());
+    EXPECT_FALSE(node.IsElement());
+    EXPECT_EQ(node.Text(), L"one");
+    ASSERT_TRUE(node.NextSibling());
+    EXPECT_TRUE(node.IsElement());
+    EXPECT_EQ(node.Name(), L"c");
+    EXPECT_EQ(node.Text(), L"two");
+
+    // A walk that keeps only elements passes over the comment between a and b.
+    std::vector<String_cl> names;
+    for (ElementId n = root.FirstChild(); !n.IsEmpty(); n.NextSibling()) {
+        if (n.IsElement()) names.push_back(n.Name());
+    }
+    EXPECT_EQ(names, (std::vector<String_cl>{L"a", L"b"}));
 }
 
 TEST_F(XMLFileTest, RefusedNamesRaiseTheirCodes)
@@ -475,6 +546,14 @@
               name);
     EXPECT_EQ(load("<?xml version=\"1.0\" encoding = 'Windows-1252'?><r n=\"caf\xE9\"/>"), L"caf\x00E9");
     EXPECT_EQ(load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r n=\"\xFC\"/>"), L"\x00FC");
+
+    // The text of an element is decoded as the value of an attribute is.
+    const String_cl content = L"<r>" + name + L"</r>";
+    EXPECT_EQ(OpenedText(dir, content.ToUtf8()), name);
+    EXPECT_EQ(OpenedText(dir, "\xFF\xFE" + utf16(content, false)), name);
+    EXPECT_EQ(OpenedText(dir, "\xFE\xFF" + utf16(content, true)), name);
+    EXPECT_EQ(OpenedText(dir, "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xC3\xFB\xB3\xC6\xA8\xA6</r>"), name);
+    EXPECT_EQ(OpenedText(dir, "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><r>caf\xE9</r>"), L"caf\x00E9");
 }
 
 TEST_F(XMLFileTest, FailedSaveLeavesTheTargetUntouched)
@@ -695,6 +774,17 @@
     XMLFile_cl doc;
     doc.Open(path);
     EXPECT_EQ(doc.Root().Attribute(L"Label", true).Text(), L"x/> y> ]]>");
+    // The root's first children are the processing instruction, the CDATA section and the outermost
+    // a; only the last is an element, and the section's text comes back literally.
+    ElementId inner = doc.Root().FirstChild();
+    ASSERT_FALSE(inner.IsEmpty());
+    EXPECT_FALSE(inner.IsElement());
+    ASSERT_TRUE(inner.NextSibling());
+    EXPECT_FALSE(inner.IsElement());
+    EXPECT_EQ(inner.Text(), L"<!DOCTYPE w><a><a><a>");
+    ASSERT_TRUE(inner.NextSibling());
+    EXPECT_TRUE(inner.IsElement());
+    EXPECT_EQ(inner.Name(), L"a");
     ElementId e = doc.Root();
     int depth = 1;
     for (ElementId a = e.Child(L"a"); !a.IsEmpty(); a = a.Child(L"a")) ++depth;
